In development mode, holding P, L or F1 makes pause, the loop or the key help flip back and forth with keyboard auto-repeat, so the final state is a matter of luck. Holding one of these keys should switch once. Holding a seek key should still keep stepping.

In development mode msgProc gives every message to developmentKey with only `message` and `wParam`. The `lParam` goes no further than the framework's handler, yet that is where a key message carries KF_REPEAT_BIT, which tells an auto-repeated WM_KEYDOWN from a fresh press. So developmentKey cannot tell the two apart. For keys that step this is fine, but P, L and F1 switch something on or off, and each repeat probably switches it over again.

Suppose P is held long enough to give one press and three repeats while the show plays. Today all four messages reach developmentKey, so the show pauses, resumes, pauses and resumes, and ends up playing, with the music probably stopped and started along the way. With the repeats dropped, only the first message counts and the show stays paused. For Left with the same four messages nothing changes: each one still reaches developmentKey, so a held arrow goes on seeking.

I filter in msgProc because `lParam` is already at hand there, and developmentKey and the clock can keep their signatures. Ignoring repeats for all keys would be simpler, but it would take away held seeking, which is useful. I also leave the speed keys alone, since holding them steps in one direction instead of flipping. A filtered repeat returns 0, the same answer a handled key gives. The filter does not look at whether the show is running, so in development mode repeats of these three keys no longer reach AppFramework::msgProc even when developmentKey would decline them. The framework probably has no use for them, but that is worth checking. Outside development mode messages pass through as before.

The fix relies on the window layer setting KF_REPEAT_BIT on repeated presses, which still has to be checked, although win.h declares the bit for exactly this. A test should send P with `lParam` 0 and then with KF_REPEAT_BIT and expect the clock to stay paused, then send a second fresh P and expect it to resume. The same pair for F1 can check keysShown(), and a repeated Left should still move the show time.

@@ -170,6 +170,14 @@
     "- / =: half / double speed",        "Space: pause, Space again: restart",
     "F1: these keys",
 };
+
+// True for an auto-repeated press of a key that switches something on or off: pause, loop,
+// the key help. While such a key is held, its repeats would switch it back and forth; the
+// seek and speed keys step in one direction and may repeat.
+bool repeatsSwitchKey(UINT message, WPARAM key, LPARAM lParam) {
+    if (message != WM_KEYDOWN || (lParam & KF_REPEAT_BIT) == 0) return false;
+    return key == 'P' || key == 'L' || key == VK_F1;
+}
 }  // namespace
 
 void DemoApp::drawOverlayText(float time) {
@@ -219,7 +227,11 @@
 }
 
 LRESULT DemoApp::msgProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (DataSource::developmentMode() && developmentKey(message, wParam)) return 0;
+    if (DataSource::developmentMode()) {
+        // A held switch key acts once, at its first press.
+        if (repeatsSwitchKey(message, wParam, lParam)) return 0;
+        if (developmentKey(message, wParam)) return 0;
+    }
     // Releases while a restart is pending are ignored, so the counter never leaves its table.
     if (DataSource::developmentMode() && message == WM_KEYUP && wParam == VK_SPACE) {
         if (restartCounter_ == RESTART_RUNNING) {
